When sending to the radio breaks, the reader thread throws away text that the radio has already sent. The chunk it has just read never reaches the `dataAvailable` handler, bytes still waiting in the socket are not read, and if the radio has also closed the connection, "Disconnected." is not raised. The last replies before a link failure are lost, and the owner cannot tell a closed peer from a silent one. Once sending is broken, the reader should still hand over the text that has already arrived, within a fixed bound, report a close it meets there, and then stop as it does today.

The reader loop does two jobs on one thread. It reads from the socket, strips Telnet and raises `dataAvailable`, and it also calls `flush()` to write queued bytes such as negotiation answers. The trouble is in how the second job ends the first: `Flush::Broken` makes `readLoop` return at once, in both places where the loop calls `flush()`.

The worse of the two places is the one after `telnet_recv`. By then the chunk has been read from the socket, filtered and parsed, and its plain text sits in the local `text`. The loop then calls `flush()`, and if the result is `Broken` it returns before it reaches the `raiseFromReader` call for `dataAvailable`. The text is destroyed with the stack frame. Nobody can fetch it again, because the socket has already given it up.

This does not need a write failure in that very iteration. The client's contract says that after a failed send the link is broken for sending, now and on later sends, so the broken state is sticky. A send on the owner's thread can break the link while the reader is waiting. The next chunk that arrives is then read, parsed and dropped, although receiving has worked perfectly well.

Take a concrete case. Sending is already broken and the radio's reply `FA00014074000;` arrives, 14 bytes of plain text. Under the present lines `read` returns `Data`, `text` holds those 14 bytes, `flush()` returns `Broken`, and the loop returns with no call to the handler. Under the new lines `receiveChunk` leaves the same 14 bytes in `text`, the result of `flush()` is kept in `broken`, `deliverText` passes the text to the handler, and only then does the loop look at `broken`.

The second loss is what remains in the socket. One read takes at most `READ_CHUNK`, which is 4096 bytes, so a longer reply is spread over several reads. Delivering only the current chunk would cut such a reply in the middle. The same applies to the writable branch: there `flush()` can fail just as text arrives, and the loop returns without looking at the socket again.

The third loss is the peer's close. The client promises the "Disconnected." status on the reader thread when the peer closes, and a close is also a likely reason for a write to fail. Suppose sending is broken, the radio has sent the same 14 bytes and then closed its side. Today the handler receives neither the text nor the status, because the loop never performs the read that would return `Closed`. With the change, the first read gives the text, the following one returns `Closed`, and the status is raised after the text, in the order in which things happened on the wire.

The simplest fix would be to swap two statements, raising the event before calling `flush()`. I don't want that. The handler runs on this thread and may take its time, and negotiation answers would then wait for it on every healthy chunk. Keeping `flush()` first and remembering its result leaves the normal timing alone.

Another option is to ignore `Broken` in the loop and keep reading for as long as the radio talks. That goes against the design which the loop's comments state: no event is raised for a broken write, and the owner notices through its next failing send or through its no-data watch. A reader that goes on forever on a link that cannot send would keep feeding that watch and could hide the failure. So the reader still stops, but only after it has taken what is already there.

That last pass is `deliverRest`. It reads without going back to `waitReady`, since waiting for new text is exactly what it must not do. `ReadResult::WouldBlock` is documented as nothing being there after all, so `read` probably does not block on an empty socket, and this result ends the pass. This is the one assumption I would check against the stream's implementation, because a blocking `read` would hold the reader until the socket is shut down.

The pass also needs a bound. One way for the link to break is a peer that floods requests and never reads, and such a peer could supply bytes as fast as they are consumed. I set `LAST_READS` to 64, which with 4096-byte chunks is at most 256 KiB. That is generous for replies still in the receive buffer, and it keeps the end of the thread certain. Bytes parsed in this pass may still cause libtelnet to produce answers; those should go nowhere once the write error is set, and the pass does not call `flush()` at all.

Reading now happens in two situations, so I move one read, the compression filter and the `telnet_recv` call into `receiveChunk`. It returns `Received::Text`, `Nothing` or `End`, and raises the status itself when the peer closes. The protocol lock still covers only the parsing and the swap, so no handler runs while it is held. Having one routine for both callers matters because `compressionFilter` and the Telnet state carry sequences that are split across chunks, and the last pass has to continue the same stream in the same way.

Stopping needs care, because a handler may disconnect from the reader thread itself. `deliverText` checks `stopping` before it raises anything, and `deliverRest` checks it before each read, so a disconnect made in the handler ends the pass without touching the socket again. In the healthy loop, a stop that is noticed after parsing suppresses the event as before, and the next `waitReady` returns `Woken` once the session has been woken. The "Disconnected." status keeps its own `stopping` check, so an owner's disconnect does not get a second status from here.

What a caller notices is limited to the broken case. `dataAvailable` can be raised after a send has thrown, and "Disconnected." can follow where there was silence before. Both events come on the thread already stated for them. A chunk that holds only Telnet sequences still raises nothing, because `deliverText` skips empty text. A read that returns `Failed` still ends the reader with no event.

Tests should use a local peer and pin down three things. After sending has been broken, a reply arrives complete, including one longer than 4096 bytes that is already in the socket. A reply followed by a close gives the text first and then "Disconnected." once. A peer that floods requests and never reads still leads to a reader that ends and to a `TelnetError` on send. A fourth test could disconnect from inside the handler during the last pass and check that no further text is raised.

@@ -16,6 +16,9 @@
 // floods requests and never reads fills this; the link is then broken.
 constexpr qsizetype OUTGOING_LIMIT = 64 * 1024;
 constexpr std::size_t READ_CHUNK = 4096;
+// Reads made after sending broke, to hand over what the radio had already
+// sent. Bounded, for a peer that floods would otherwise keep the reader going.
+constexpr int LAST_READS = 64;
 
 // Echo is accepted from the radio (it may echo, we never do); end-of-record
 // both ways; the terminal type is ours to give. libtelnet refuses every
@@ -39,6 +42,13 @@
     }
 }
 
+// Reader thread only, with no lock held: the handler may send or disconnect.
+void deliverText(const TelnetSession& self, const QByteArray& text)
+{
+    if (!self.stopping && !text.isEmpty())
+        raiseFromReader(self.events.dataAvailable, text);
+}
+
 // Called by libtelnet under protocolMutex.
 void onTelnetEvent(telnet_t* telnet, telnet_event_t* event, void* userData)
 {
@@ -56,6 +66,54 @@
         break;
     default:
         break; // negotiation is answered by libtelnet itself; the rest is noise
+    }
+}
+
+enum class Received
+{
+    Text,    // a chunk was read and parsed; its text may be empty
+    Nothing, // no bytes there after all
+    End,     // the peer closed or the connection broke
+};
+
+// Reader thread only. Reads one chunk and leaves its text, Telnet sequences
+// removed, in `text`. Raises the status event when the peer has closed.
+Received receiveChunk(TelnetSession& self, QByteArray& text)
+{
+    text.clear();
+    char buffer[READ_CHUNK];
+    std::size_t received = 0;
+    switch (self.stream->read(buffer, sizeof buffer, received)) {
+    case net::TcpStream::ReadResult::Data:
+        break;
+    case net::TcpStream::ReadResult::WouldBlock:
+        return Received::Nothing;
+    case net::TcpStream::ReadResult::Failed:
+        return Received::End; // no event: the owner's no-data watch notices the silence
+    case net::TcpStream::ReadResult::Closed:
+        if (!self.stopping)
+            raiseFromReader(self.events.status, QStringLiteral("Disconnected."));
+        return Received::End;
+    }
+    QByteArray filtered;
+    self.compressionFilter.feed(buffer, received, filtered);
+    std::lock_guard lock(self.protocolMutex);
+    self.incoming.clear();
+    telnet_recv(self.telnet, filtered.constData(), static_cast<size_t>(filtered.size()));
+    text.swap(self.incoming);
+    return Received::Text;
+}
+
+// Sending broke and the reader is about to end. What the radio sent before
+// that is still good: hand over what the socket already holds, and the peer's
+// close if it is there, without waiting for more.
+void deliverRest(TelnetSession& self)
+{
+    QByteArray text;
+    for (int reads = 0; reads < LAST_READS && !self.stopping; ++reads) {
+        if (receiveChunk(self, text) != Received::Text)
+            return;
+        deliverText(self, text);
     }
 }
 
@@ -179,44 +237,34 @@
 void TelnetSession::readLoop()
 {
     readerThread = std::this_thread::get_id();
-    char buffer[READ_CHUNK];
-    QByteArray filtered;
+    QByteArray text;
     for (;;) {
         const auto ready = stream->waitReady(hasOutgoing());
         if (stopping || (ready != net::TcpStream::WaitResult::Readable &&
                          ready != net::TcpStream::WaitResult::Writable))
             return;
         if (ready == net::TcpStream::WaitResult::Writable) {
-            if (flush() == Flush::Broken)
-                return; // no event: the owner's next send fails, the no-data watch notices
-            continue;
-        }
-        std::size_t received = 0;
-        const auto result = stream->read(buffer, sizeof buffer, received);
-        if (result == net::TcpStream::ReadResult::WouldBlock)
-            continue;
-        if (result == net::TcpStream::ReadResult::Failed)
-            return; // no event: the owner's no-data watch notices the silence
-        if (result == net::TcpStream::ReadResult::Closed) {
-            if (!stopping)
-                raiseFromReader(events.status, QStringLiteral("Disconnected."));
-            return;
-        }
-        filtered.clear();
-        compressionFilter.feed(buffer, received, filtered);
-        QByteArray text;
-        {
-            std::lock_guard lock(protocolMutex);
-            incoming.clear();
-            telnet_recv(telnet, filtered.constData(), static_cast<size_t>(filtered.size()));
-            text.swap(incoming);
-        }
-        if (flush() == Flush::Broken)
-            return;
-        if (stopping)
-            return;
-        if (!text.isEmpty())
-            raiseFromReader(events.dataAvailable, text);
+            if (flush() == Flush::Broken) {
+                // No event for the break itself: the owner's next send fails,
+                // the no-data watch notices.
+                deliverRest(*this);
+                return;
+            }
+            continue;
+        }
+        const Received result = receiveChunk(*this, text);
+        if (result == Received::Nothing)
+            continue;
+        if (result == Received::End)
+            return;
+        // The answers go out before the handler runs, which may take its time.
+        // When they cannot, the text has still arrived and is handed over.
+        const bool broken = flush() == Flush::Broken;
+        deliverText(*this, text);
+        if (broken) {
+            deliverRest(*this);
+            return;
+        }
     }
 }
 
